Utf8ToAnsi handles an accented letter badly when the text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such decomposed text is valid Unicode and looks the same on screen. These pairs should become the single accented letter when Windows-1252 has one. Marks without such a letter should still give '?'.

Utf8ToAnsi takes one code point at a time and appends whatever AnsiOf returns for it. That works for a precomposed "é", which arrives as U+00E9 and has a byte of its own. In decomposed text the same letter is two code points, "e" and U+0301. The "e" passes through, and the combining mark then reaches the final return of AnsiOf and becomes '?'. The letter as a whole can be represented, but the loop never considers the two code points together. The platform's Qt layer passes the result of toStdString to this function, so any decomposed text there probably loses its accents.

The standard library has no Unicode normalisation, and full normalisation would be far more than this needs. The target set is small: eight combining marks cover the accented letters of Windows-1252 that have a canonical decomposition. I therefore add a table, Accents, that lists for each mark the base letters and, at the same positions, the resulting bytes. Normalising in the Qt layer instead would leave other users of Utf8ToAnsi with the same fault. Letting AnsiOf drop combining marks would also be wrong, because it would turn "é" into "e" without any sign of the loss.

The lookup needs only the last output byte as the base, because every base letter in the table is ASCII and is written unchanged. When Composed finds a pair, the loop overwrites that byte, and otherwise it appends the result of AnsiOf as before. A malformed byte leaves '?' at the end of the output, and '?' is not a base letter, so a mark after it cannot combine with anything earlier. A mark at the very start has no base, which the check for an empty output covers.

For "Cafe" followed by U+0301, the input ends in the bytes 65 CC 81. The present lines return the five characters "Cafe?", while the new lines return four bytes, the last of which is 0xE9. For "S" followed by U+030C, the present result is "S?", and the new result is the single byte 0x8A. That second case matters because a few accented letters lie in the range 0x80 to 0x9F, so the table has to hold Windows-1252 bytes and not Latin-1 code points.

Two marks on one letter are handled only as far as the character set goes: "e", U+0302, U+0301 gives the byte 0xEA and then '?', since no Windows-1252 letter carries both marks. A test should pin down one pair per mark, including "Y" with U+0308, which gives 0x9F. It should also check that "x" followed by U+0301 still gives "x?", that a mark alone still gives '?', and that precomposed text converts as it does today.

@@ -93,6 +93,37 @@
         if (Windows1252High[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: Letters[i] is the byte for Bases[i] with
+// the mark on it.
+constexpr struct {
+    char32_t Mark;
+    const char* Bases;
+    const char* Letters;
+} Accents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// The single byte for a base letter followed by a combining mark, or 0 when Windows-1252 has no
+// such letter or the code is not one of the marks above.
+char Composed(char base, char32_t mark)
+{
+    for (const auto& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        for (size_t i = 0; accent.Bases[i] != '\0'; ++i)
+            if (accent.Bases[i] == base)
+                return accent.Letters[i];
+    }
+    return '\0';
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length, or a length of
@@ -159,7 +190,12 @@
             ++i;
             continue;
         }
-        out += AnsiOf(code);
+        // Decomposed text has the accent as a code point of its own, after the letter it belongs to.
+        char letter = out.empty() ? '\0' : Composed(out.back(), code);
+        if (letter != '\0')
+            out.back() = letter;
+        else
+            out += AnsiOf(code);
         i += length;
     }
     return out;
